The one-click scan can go through the same files twice when chosen folders meet through a symbolic link. Overlap is judged by path text alone, and the standard folders for the duplicates scan are not checked at all, although a user's Downloads may well be a link to Documents. A file reached by two routes can then pass for its own duplicate. Folders that overlap through links should be scanned once, under their real path, for saved and standard folders alike. A saved list holding just empty entries should also give the standard folders instead of nothing.

The folder lists exist to give a scan its roots, and the important property of a root list is that no two roots reach the same file. For the duplicates scan this is a matter of correctness: if one picture is found under two roots, it looks like two pictures with equal contents, and the user may be offered one of them for removal. `OneScanWorker` takes both `largeOldFolders()` and `duplicateFolders()`, so the lists have to be right before they leave this class.

Today `reduced()` works on text. It cleans each path with `QDir::cleanPath`, skips empty entries and exact repeats, and passes the remainder to `CommonFunction::removePathForDuplicate`, which drops folders lying inside another one. That handles "/a/", "/a" and "/a/b" well. However, `cleanPath` only normalises the spelling and never asks the file system anything, so two different paths that lead to one directory through a link stay two roots.

The standard folders for duplicates have the same problem in a stronger form, because they do not go through `reduced()` at all. The comment there argues that five different folders directly under home can neither repeat nor nest. This holds for their names but not for the directories behind them. Moving Pictures to a larger disk, or pointing Downloads at Documents, is ordinary practice on Linux, and the second arrangement makes two of the five roots the same directory.

Take a home of /home/user without links above it, nothing saved, and Downloads linked to /home/user/Documents. At present `duplicateFolders()` returns all five paths, and Downloads and Documents are one place. With the new code the five paths resolve to Pictures, Movies, Music, Documents and Documents again. After the repeat is dropped the result is four folders, and the shared one appears as /home/user/Documents in the position where Downloads stood.

The second case is nesting. Suppose the saved list is /home/user/Work, which is a link to /data, followed by /data/photos. The text comparison sees no relation and returns both. Resolved, the first is /data and the second lies inside it, so one root is enough. The remaining question is which path to return for it, the link or /data.

I return the real path whenever a surviving folder stands for more than one listed folder. A walk may refuse to begin at a symbolic link; I still have to check what the engines do here, but the result should not depend on it. If I returned /home/user/Work and the walk skipped links, dropping /data/photos would lose files that are found today. Returning /data is safe under either behaviour.

A folder that overlaps with nothing keeps the path it was listed with, even if it is a link. Resolving every folder would be shorter to write, but a user who saved a single link would suddenly get that folder under another path, probably in the displayed results too, without any overlap to justify it. Counting how many resolved places lie in the survivor with `CommonFunction::isSubPath`, which includes the folder itself, separates the two cases: a count of 1 means the folder stands only for itself.

I keep the text reduction and run the link comparison on its result instead of replacing it. This way a list of absolute paths without links gives what it gives today, in the same order, because everything that could nest by text is already gone and every place equals its path. It also covers folders that do not exist. `QFileInfo::canonicalFilePath` returns an empty string for them, so they fall back to their own path, and a missing folder below a listed parent is still dropped by the text step even if the parent itself resolves elsewhere.

The resolved places need their repeats dropped before they reach `removePathForDuplicate`, because that function is documented to keep equal paths. `QStringList::removeDuplicates` does this and preserves the first occurrence. I keep the complete list of places beside the unique one, because its positions match the listed folders and it gives the right count when two folders resolve to one directory.

There is a related gap in the choice between saved and standard folders. Both functions test whether the stored list is empty before it is reduced. A stored list with one empty string passes that test, `reduced()` then skips its only entry, and the scan receives no folders at all. The declared meaning is that the saved setting counts when it holds folders, and such a list holds none. Testing the list after the reduction gives Downloads for the large and old files, and the five standard folders for the duplicates.

Both functions follow the same sequence: read the setting, reduce it, fall back to names under home. The fault in the standard folders comes from that sequence being written out twice with a different ending. I therefore put it in one helper that takes the setting key and the folder names, so saved and standard folders alike end in `reduced()`. The setting keys, the names and their order stay as they are, and saved folders still replace the standard ones entirely.

The cost is a path resolution for each folder that survives the text step, which means a few file system queries per scan. A root on an unresponsive network mount could delay the answer, but the scan would probably meet the same delay when it opens that root. Directories mounted at two places are not links, so they resolve to different paths and remain separate roots; recognising them would need device and inode numbers, which goes beyond what links require.

Tests should use a temporary directory with real links. They should pin down two links to one directory, a link to a parent of another listed folder, a lone link that keeps its own path, and missing folders that still reduce by text as before. For the settings, a list with just an empty string under each key should produce the standard folders. The Downloads and Documents case needs control over the home folder; if the tests cannot redirect it, calling `reduced()` directly with an equivalent layout covers the same rule. The temporary directory's own path should be resolved first, so that a link above it does not blur the expected values.

@@ -2,11 +2,14 @@
  * Answers questions about the five modules from one constant table, and reads their switches and
  * folder lists from stored settings. Lookups by number pass through known() first and give an
  * empty text, -1 or false outside 0 to 4. keys() follows the table order, so a position in the
- * list handed to ScanSwitches is also the module number.
+ * list handed to ScanSwitches is also the module number. Folder lists, saved or standard, leave
+ * through reduced(), which compares the paths as text first and then by the place they lead to.
  */
 #include "one-click/OneScanModules.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "platform/UserDefaults.h"
 #include "public/CommonFunction.h"
@@ -40,9 +43,52 @@
     return module >= 0 && module < OneScanModules::count;
 }
 
-QStringList savedFolders(const QString &key)
+// Where a folder really lies, with the links in its path resolved. A folder that does not exist
+// cannot be resolved and answers with its own path.
+QString realPlace(const QString &folder)
 {
-    return UserDefaults::standard().value(key).toStringList();
+    const QString place = QFileInfo(folder).canonicalFilePath();
+    return place.isEmpty() ? folder : place;
+}
+
+// Merges folders that overlap only through a link. A folder that stands for itself alone keeps
+// the path it was listed with. One that also stands for others goes by its real path: a walk that
+// refuses to start at a link would otherwise miss the folders dropped in its favour.
+QStringList mergedByPlace(const QStringList &folders)
+{
+    QStringList places;
+    for (const QString &folder : folders)
+        places << realPlace(folder);
+
+    // removePathForDuplicate() keeps equal paths, so repeats go first.
+    QStringList unique = places;
+    unique.removeDuplicates();
+    const QStringList outer = CommonFunction::removePathForDuplicate(unique);
+
+    QStringList merged;
+    for (const QString &place : outer) {
+        const auto covered = std::count_if(places.cbegin(), places.cend(), [&place](const QString &other) {
+            return CommonFunction::isSubPath(other, place);
+        });
+        merged << (covered > 1 ? place : folders.at(places.indexOf(place)));
+    }
+    return merged;
+}
+
+// The folders saved under the key, or the named ones directly under home when the saved list
+// holds no folder. The test follows the reduction, so a list of empty entries counts as none.
+QStringList scanFolders(const QString &key, const QStringList &homeNames)
+{
+    const QStringList saved = OneScanModules::reduced(UserDefaults::standard().value(key).toStringList());
+    // Saved folders replace the default entirely; the two are not merged.
+    if (!saved.isEmpty())
+        return saved;
+    const QDir home(FileManagerAddation::homePath());
+    QStringList folders;
+    for (const QString &name : homeNames)
+        folders << home.filePath(name);
+    // Different names under home can still be links to one place.
+    return OneScanModules::reduced(folders);
 }
 
 } // namespace
@@ -98,25 +144,14 @@
 
 QStringList OneScanModules::largeOldFolders()
 {
-    const QStringList saved = savedFolders(QStringLiteral("LargeSavePaths"));
-    // Saved folders replace the default entirely; the two are not merged.
-    if (!saved.isEmpty())
-        return reduced(saved);
-    return {QDir(FileManagerAddation::homePath()).filePath(QStringLiteral("Downloads"))};
+    return scanFolders(QStringLiteral("LargeSavePaths"), {QStringLiteral("Downloads")});
 }
 
 QStringList OneScanModules::duplicateFolders()
 {
-    const QStringList saved = savedFolders(QStringLiteral("DuplicateSavePaths"));
-    if (!saved.isEmpty())
-        return reduced(saved);
-    const QDir home(FileManagerAddation::homePath());
-    QStringList folders;
-    for (const char *name : {"Pictures", "Movies", "Music", "Downloads", "Documents"})
-        folders << home.filePath(QString::fromLatin1(name));
-    // Five different folders directly under home can neither repeat nor nest, so they skip
-    // reduced().
-    return folders;
+    return scanFolders(QStringLiteral("DuplicateSavePaths"),
+                       {QStringLiteral("Pictures"), QStringLiteral("Movies"), QStringLiteral("Music"),
+                        QStringLiteral("Downloads"), QStringLiteral("Documents")});
 }
 
 QStringList OneScanModules::reduced(const QStringList &folders)
@@ -124,11 +159,12 @@
     QStringList unique;
     for (const QString &folder : folders) {
         // Cleaning comes before the comparison so that spellings of one path match: "/a/", "/a"
-        // and "/a/b" become "/a" and "/a/b", and the last call then drops the nested "/a/b". Empty
-        // entries are skipped.
+        // and "/a/b" become "/a" and "/a/b", and removePathForDuplicate() then drops the nested
+        // "/a/b". Empty entries are skipped.
         const QString clean = QDir::cleanPath(folder);
         if (!clean.isEmpty() && !unique.contains(clean))
             unique << clean;
     }
-    return CommonFunction::removePathForDuplicate(unique);
+    // Text cannot tell that two paths meet through a link, so what is left is compared by place.
+    return mergedByPlace(CommonFunction::removePathForDuplicate(unique));
 }
